The playback failure tests check alerts with a helper that taps every alert away but returns just how many there were. When a count is wrong, the report gives two numbers and not what the user was told, and by then the alerts are gone. Where a message matters, the tests must read it separately, before counting, and behind a null check. Make these checks compare what the alerts actually said, so that a missing, extra or wrongly worded alert is evident from the failure itself. The title and button checks on the system player's alert must stay.

The helper `countAlerts` loops while `topAlert()` is non-null and the count is below 10, increments the count and taps button 0. Its name reads like a query, but it empties the screen of alerts. The useful information, the text of each alert, is available at the moment of the tap and is thrown away. All that reaches `EXPECT_EQ` is an integer.

This forces an awkward sequence on the callers that care about wording. They assert that `topAlert()` is not null, compare its `message()`, and then call `countAlerts` and expect 1. The order matters, because the alert no longer exists once the count is taken. The single requirement, one alert with this message, is therefore spread over three statements that have to be kept in the right order.

I make the helper return the messages it taps away, as a vector of strings, and rename it so that the call site says it takes them. One comparison with a one-element vector then covers presence, number and wording together, and a comparison with an empty vector covers the cases where the screen must stay silent. The tests already compare `s.owner.ends` with a vector in the same manner, so this is a familiar form here. A short alias for the vector type keeps the expectations readable.

Take the engine stream whose owner does not explain failures, and suppose the screen wrongly raises two alerts, both with the `TxtStreamCannotPlay` text. Under the present lines the message check passes on the top alert, and the count check then fails with 2 against 1, without showing what the second alert said. Under the new lines the comparison fails with a list of two messages against a list of one, so the duplicate is evident. If the second alert has another text, that text is in the list too. For a playback closed with Done, an unwanted alert gives 1 against 0 today, and afterwards it gives its own message against an empty list.

I consider returning a small struct with title, message and button title for each alert, but only the system player test looks at the title and the button. A struct would also need its own printer before googletest could show it readably, whereas a vector of strings already prints well. So that test keeps its null assertion, its title check and its button check on the top alert, and takes the messages last. The null assertion has to stay there because the title and button checks dereference the pointer.

Using `empty()` for the silent cases would be shorter, but `EXPECT_TRUE` on it would report just a false value and lose the message again. Comparing with an empty vector keeps the text in the report, which is the point of the change. In the engine test the two branches differ only in the expected list, so I choose that list from `owner_explains` and make a single comparison.

The limit of ten stays, now expressed through the size of the vector, so an alert that keeps coming back still cannot hang the test. The message must be copied before the tap, since the tap may take the alert away; `push_back` makes that copy. Messages are in the order they are tapped, topmost first. For the passing cases the list has no element or one, so the order does not affect them.

No check becomes weaker. A missing alert, which `ASSERT_NE` catches today in the engine and unreadable-file tests, becomes an empty list that differs from the expected single message. The one difference is that this failure no longer leaves the test function at once, which is safe because nothing after it dereferences the alert. The expected texts still come from `playbackFailureMessage` and `localizedString`, so what the player must say is unchanged, and the tests should pass against the program as it stands.

@@ -22,14 +22,16 @@
 using test::VideoDisplayScene;
 using Kind = PlaybackFailure::Kind;
 
-// Taps every alert away; how many there were.
-int countAlerts(VideoDisplayScene& s) {
-  int count = 0;
-  while (s.h.topAlert() && count < 10) {
-    ++count;
+using AlertMessages = std::vector<std::string>;
+
+// Taps every alert away (ten at most); what they said, the topmost first.
+AlertMessages takeAlertMessages(VideoDisplayScene& s) {
+  AlertMessages messages;
+  while (s.h.topAlert() && messages.size() < 10) {
+    messages.push_back(s.h.topAlert()->message());
     s.h.tapAlertButton(0);
   }
-  return count;
+  return messages;
 }
 
 PlaybackFailure streamFailure(Kind kind, int http_status = 0) {
@@ -116,14 +118,13 @@
         EXPECT_TRUE(askedAsTheApp(*c.server));
       }
       if (owner_explains) {
-        EXPECT_EQ(countAlerts(s), 0);
+        EXPECT_EQ(takeAlertMessages(s), AlertMessages{});
         continue;
       }
       ASSERT_NE(s.h.topAlert(), nullptr);
       EXPECT_EQ(s.h.topAlert()->title(), "Film");
-      EXPECT_EQ(s.h.topAlert()->message(), playbackFailureMessage(c.expected));
       EXPECT_EQ(s.h.topAlert()->buttonTitleAtIndex(0), platform::ui::localizedString("BtnOK"));
-      EXPECT_EQ(countAlerts(s), 1);
+      EXPECT_EQ(takeAlertMessages(s), AlertMessages{playbackFailureMessage(c.expected)});
     }
   }
 }
@@ -145,13 +146,9 @@
     EXPECT_EQ(end.how, PlaybackEnd::How::Failed);
     EXPECT_EQ(end.failure, streamFailure(Kind::CannotPlay));
     EXPECT_TRUE(askedAsTheApp(refusing));
-    if (owner_explains) {
-      EXPECT_EQ(countAlerts(s), 0);
-    } else {
-      ASSERT_NE(s.h.topAlert(), nullptr);
-      EXPECT_EQ(s.h.topAlert()->message(), platform::ui::localizedString("TxtStreamCannotPlay"));
-      EXPECT_EQ(countAlerts(s), 1);
-    }
+    const AlertMessages expected =
+        owner_explains ? AlertMessages{} : AlertMessages{platform::ui::localizedString("TxtStreamCannotPlay")};
+    EXPECT_EQ(takeAlertMessages(s), expected);
   }
 }
 
@@ -166,7 +163,7 @@
     ASSERT_TRUE(sysplay ? s.untilSystemPlays() : s.untilEnginePlays());
     s.screen->dismiss();
     EXPECT_EQ(s.screen->lastPlaybackEnd().how, PlaybackEnd::How::Closed);
-    EXPECT_EQ(countAlerts(s), 0);
+    EXPECT_EQ(takeAlertMessages(s), AlertMessages{});
   }
   {
     SCOPED_TRACE("a file played out on the engine");
@@ -176,7 +173,7 @@
     ASSERT_TRUE(s.untilEnds());
     s.pump(300);
     EXPECT_EQ(s.screen->lastPlaybackEnd().how, PlaybackEnd::How::Finished);
-    EXPECT_EQ(countAlerts(s), 0);
+    EXPECT_EQ(takeAlertMessages(s), AlertMessages{});
   }
 }
 
@@ -196,9 +193,7 @@
   chmod(host.c_str(), 0644);
   ASSERT_EQ(s.owner.ends.size(), 1u);
   EXPECT_EQ(s.screen->lastPlaybackEnd().failure.kind, Kind::Unreadable);
-  ASSERT_NE(s.h.topAlert(), nullptr);
-  EXPECT_EQ(s.h.topAlert()->message(), platform::ui::localizedString("TxtFileCannotRead"));
-  EXPECT_EQ(countAlerts(s), 1);
+  EXPECT_EQ(takeAlertMessages(s), AlertMessages{platform::ui::localizedString("TxtFileCannotRead")});
 }
 
 }  // namespace
